The month calendar's tests hardly cover how the weeks are laid out. For the first weekday they look at one header cell, with the week starting on Sunday and then on Monday. A calendar that put the days under the wrong weekday names would still pass. We want the tests to confirm, for each possible first weekday, whether it comes from the locale or is set on the calendar, that the names are in order, each day is under its own weekday, and cells outside the month are empty. The selected day and today's colours should also be checked after the week start changes.

The locale part of TheTodayLabelAndFirstWeekdayAreTheSystems sets FormatSettings.FirstDayOfWeek to 6, calls UpdateCalendar and compares CellText(0, 0) with ShortDayNames[0]. It then restores the saved value and compares the same cell with ShortDayNames[1]. Both checks read one header cell, so neither the other six names nor any day number is looked at after the week start changes.

That matters because the names and the days can go wrong independently. The calendar keeps a month offset for the day cells, while the names probably follow the setting directly: the Monday check passes right after the restore, with no UpdateCalendar in between. If the offset went stale or were off by one, the header would still be right and each date would sit under the wrong weekday. This is the worst mistake a calendar can make, and the present checks would not notice it.

February 2021 shows the gap. It starts on a Monday, so with a Monday start day 1 belongs in column 0, and with a Sunday start it belongs in column 1. If the days failed to move, day 1 would stay in column 0 under the Sunday name, and the present check would still pass because CellText(0, 0) is the Sunday name. The new check computes the column as (DayOfWeek(date) + 12 - first) % 7. DayOfWeek gives 2 for a Monday, so with first equal to 6 the result is 8 % 7, which is 1, and the misplaced day fails.

I put the checks into one fixture helper, ExpectWeeksFrom, because the locale route and the StartOfWeek route must give the same layout. It compares FirstDayOfWeek and the seven names, then walks the month with TryEncodeDate until a day is no longer valid, so no month length has to be written down. For each day it checks the column, and also that the day sits one cell after the previous one, counted from day 1. The second check catches a day in the right column but the wrong week.

Comparing each day's cell with MonthOffset would be shorter, but then the calendar's own offset would be used to judge the calendar. DayOfWeek is an independent source for the weekday. I also leave open which week row day 1 lands in, because the helper only needs the days to be consecutive and in the right columns. CellOf answers {-1, -1} for a day it cannot find. No expected column is negative, so a missing day fails as an ordinary mismatch, and I never pass -1 back to CellText.

Two more properties belong to the layout. Cells outside the month should be empty, so the helper counts the non-empty week cells and compares that count with the number of days. The current day should stay selected when its cell moves, so the grid's Col and Row are compared with the cell that shows c->Day(). A SCOPED_TRACE names the first weekday and the month, since the helper runs inside loops and a bare line number would not say which combination failed.

For the explicit setting I choose months with different shapes. February 2021 has 28 days starting on a Monday, which fills exactly four weeks when Monday comes first. February 2024 has 29 days. October 2022 has 31 days starting on a Saturday, so with a Monday start day 1 is in column 5 and day 31 falls in a sixth week. Each month is checked with all seven values from dowMonday to dowSunday, and afterwards dowLocaleDefault has to bring back the locale's own first day.

In the locale test the loop runs from 0 to 6 and calls UpdateCalendar after each change. It ends on 6, so the existing Sunday check still sees the setting it expects, and the restore and the Monday check after it keep their meaning. These checks use CellText and the current cell, so they need no painting.

Painting deserves one check of its own, because the colours are found by cell. In TodayAndTheSelectedDayTakeTheSkinsColours I set the week to start on Thursday while the skin is still active, repaint, and expect the same mix for today and the same highlight for the other day in their new cells. The later checks without the skin look the cells up again through CellOf, so they work with the shifted layout as well.

@@ -1,4 +1,4 @@
-// The month calendar's cells painted through the skin, its today label and first weekday.
+// The month calendar's cells painted through the skin, its today label and its weeks.
 #include <gtest/gtest.h>
 
 #include "platform/controls/library_strings.h"
@@ -27,6 +27,29 @@
                 if (g->CellText(col, row) == IntToStr(day)) return {col, row};
         return {-1, -1};
     }
+    // Checks the names from `first` (0 Monday .. 6 Sunday), the days of the calendar's month in
+    // a row under them, the other cells empty and the current day selected.
+    static void ExpectWeeksFrom(TsMonthCalendar* c, int first) {
+        SCOPED_TRACE("first weekday " + IntToStr(first) + ", month " + IntToStr(c->Month()));
+        TsCalendGrid* g = c->Grid();
+        EXPECT_EQ(c->FirstDayOfWeek(), first);
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(g->CellText(col, 0), FormatSettings.ShortDayNames[(first + 1 + col) % 7]);
+        const TPoint start = CellOf(g, 1);
+        TDateTime date = 0;
+        int days = 0;
+        while (TryEncodeDate(c->Year(), c->Month(), days + 1, date)) {
+            const TPoint cell = CellOf(g, ++days);
+            EXPECT_EQ(cell.X, (vcl::DayOfWeek(date) + 12 - first) % 7) << "day " << days;
+            EXPECT_EQ(cell.Y * 7 + cell.X, start.Y * 7 + start.X + days - 1) << "day " << days;
+        }
+        int filled = 0;
+        for (int row = 1; row < g->RowCount(); ++row)
+            for (int col = 0; col < g->ColCount(); ++col)
+                if (!g->CellText(col, row).empty()) ++filled;
+        EXPECT_EQ(filled, days);
+        EXPECT_EQ(TPoint(g->Col(), g->Row()), CellOf(g, c->Day()));
+    }
     // A pixel near the left edge of a cell, half way down, clear of its centred text.
     uint32_t Fill(TsCalendGrid* g, TPoint cell) {
         const TRect r = g->CellRect(cell.X, cell.Y);
@@ -47,6 +70,12 @@
                                         manager->GetGlobalColor(), 0.3) & 0xFFFFFF;
     EXPECT_EQ(Fill(g, CellOf(g, today)), mix);
     EXPECT_EQ(Fill(g, CellOf(g, other)), uint32_t(manager->GetHighlightColor()) & 0xFFFFFF);
+    // Another first weekday moves the cells; the colours go with the days.
+    c->SetStartOfWeek(dowThursday);
+    g->Repaint();
+    Pump();
+    EXPECT_EQ(Fill(g, CellOf(g, today)), mix);
+    EXPECT_EQ(Fill(g, CellOf(g, other)), uint32_t(manager->GetHighlightColor()) & 0xFFFFFF);
     // Without the skin, the system's face colour and highlight.
     manager->SetActive(false);
     g->Repaint();
@@ -55,6 +84,21 @@
               BlendTwoColors(TColor(vcl::ColorToRGB(c->WeekendColor())), TColor(vcl::ColorToRGB(clBtnFace)),
                              0.3) & 0xFFFFFF);
     EXPECT_EQ(Fill(g, CellOf(g, other)), vcl::ColorToRGB(clHighlight) & 0xFFFFFF);
+}
+
+TEST_F(SkinnedCalendarTest, DaysStandUnderTheirWeekdayWhicheverStartsTheWeek) {
+    TsMonthCalendar* c = Calendar();
+    // 28 days from a Monday, a leap February, and 31 days from a Saturday (up to six weeks).
+    for (const auto date : {EncodeDate(2021, 2, 1), EncodeDate(2024, 2, 29),
+                            EncodeDate(2022, 10, 31)}) {
+        c->SetCalendarDate(date);
+        for (int first = dowMonday; first <= dowSunday; ++first) {
+            c->SetStartOfWeek(TCalDayOfWeek(first));
+            ExpectWeeksFrom(c, first);
+        }
+    }
+    c->SetStartOfWeek(dowLocaleDefault);
+    ExpectWeeksFrom(c, FormatSettings.FirstDayOfWeek);
 }
 
 TEST_F(SkinnedCalendarTest, TheTodayLabelAndFirstWeekdayAreTheSystems) {
@@ -66,8 +110,11 @@
     EXPECT_EQ(c->TodayButton()->Caption().rfind("Сегодня: "_cp, 0), 0u);
     // The locale says which day starts the week.
     const int saved = FormatSettings.FirstDayOfWeek;
-    FormatSettings.FirstDayOfWeek = 6;
-    c->UpdateCalendar();
+    for (int first = 0; first < 7; ++first) {
+        FormatSettings.FirstDayOfWeek = first;
+        c->UpdateCalendar();
+        ExpectWeeksFrom(c, first);
+    }
     EXPECT_EQ(c->Grid()->CellText(0, 0), FormatSettings.ShortDayNames[0]);  // Sunday
     FormatSettings.FirstDayOfWeek = saved;
     EXPECT_EQ(c->Grid()->CellText(0, 0), FormatSettings.ShortDayNames[1]);  // Monday
